The full-disk soak tests promise that a job whose output cannot be written leaves no partial file behind, but only the moxel-cli case checks this. The tmpfs case runs the job inside the test program and would pass even if half an output file stayed on the disk. It also depends on a tmpfs that can be mounted. The tmpfs case should fail when a partial file remains. A job run inside the test program under a file size limit should be held to the same promise, so that the cleanup is also tested where no tmpfs is available.

The comment at the top promises three things about a job whose destination fills up: it ends in Error, it carries the encoder's write message, and it leaves no partial file behind. The end of `expectWriteError` checks that the watchdog did not fire, that the status is `JobStatus::Error` and that the prompt received `kWriteMessage`. It does not look at the disk. The tmpfs case ends with that call, so it never tests the third promise. Only the moxel-cli case does, with an `fs::exists` check on `dest` and a loop over the folder for names that begin with `.out.kmf.`.

The gap matters because the two routes exercise different endings. moxel-cli is a separate process that exits after the failure, while the in-process job has to clean up while the program goes on running, as a batch would. Suppose a failed job leaves `.out.kmf.x1` on the small tmpfs. Today the tmpfs case passes, because the status and the message are right, and the leftover disappears with the unmount. With the folder check, `rfind(".out.kmf.", 0)` returns 0 for that name, `EXPECT_NE` fails and the path is printed. A leftover `out.kmf` is caught by the existence check instead.

I move the moxel-cli check into a fixture member, `expectNoPartialFile`, that takes the destination path. It derives the hidden name's prefix from the destination's file name and searches the destination's parent folder. For `out.kmf` the prefix is again `.out.kmf.`, and the parent of `file("out.kmf")` is the temporary folder, so the moxel-cli case keeps both of its checks. For the tmpfs case the parent is the mount point, which is where a partial file would be. A name such as `clip.mkv` gives `npos` and is ignored.

I considered calling the new check from inside `expectWriteError`, so that no caller could forget it. That does not work for a device destination such as `/dev/full`: it exists before the job and must still exist afterwards, so an existence check would fail on a correct program. A special case for devices would hide the rule in the helper. Separate calls in the cases that write regular files are clearer.

Sharpening the tmpfs case alone is not enough, because it runs only where a tmpfs can be mounted, which usually needs privileges. I therefore add a case that lowers `RLIMIT_FSIZE` in the test program itself and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of ending the process. This is the in-process counterpart of the limit that moxel-cli runs under. The limit belongs to the whole process, so it also applies to the job's worker thread.

The limit is 256 * 1024, or 262144 bytes, the same size as the tmpfs. If the pictures stay at the clip writer's default of 160 x 120 with three bytes per pixel, each takes 57600 bytes. Four of them make 230400 bytes and fit, and the fifth does not. The job therefore probably fails well into its output, when there really is a partial file to clean up. The source clip is written under the same limit, but it is a short compressed clip and should stay far below it.

Both process-wide settings must be put back, or later tests in the same program would inherit them. I follow the `Unmount` pattern: a small local struct whose destructor restores the old limit and the old signal handler, even when an assertion returns early. Only `rlim_cur` is lowered, because an unprivileged process may raise its soft limit again up to the hard limit but may not raise a lowered hard limit.

The check runs after `expectWriteError` returns. By then the worker has finished, and setting `workerDone` is its last act, so looking at the folder should not race with the cleanup. In the tmpfs case the check also comes before `unmount` goes out of scope, so it still sees the mounted folder. The comment at the top has to say that the size limit now applies to this program as well as to moxel-cli.

@@ -1,15 +1,18 @@
 // Output that cannot be written: a job whose destination fills up ends in
 // Error with the encoder's write message, never Complete, and leaves no
 // partial file behind. Three ways to a
-// full disk: /dev/full, a file size limit on moxel-cli (SIGXFSZ ignored, so
-// the write fails with EFBIG), and a small tmpfs where one can be mounted.
+// full disk: /dev/full, a file size limit on this program and on moxel-cli
+// (SIGXFSZ ignored, so the write fails with EFBIG), and a small tmpfs where
+// one can be mounted.
 #include "CliProcess.h"
 #include "SoakSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 namespace moxel {
 namespace {
@@ -38,6 +41,15 @@
         EXPECT_EQ(end, JobStatus::Error);
         EXPECT_NE(test::messageWith(m_prompt, kWriteMessage), "");
     }
+    // Neither the destination nor a hidden file named after it is left in
+    // its folder. Not for devices, which stay where they are.
+    void expectNoPartialFile(const fs::path& dest)
+    {
+        EXPECT_FALSE(fs::exists(dest)) << dest;
+        const std::string hidden = "." + dest.filename().string() + ".";
+        for (const auto& entry : fs::directory_iterator(dest.parent_path()))
+            EXPECT_NE(entry.path().filename().string().rfind(hidden, 0), 0u) << entry.path();
+    }
 };
 
 TEST_F(FullDiskTest, AJobWritingToDevFullEndsInError)
@@ -56,7 +68,31 @@
         const fs::path& at;
         ~Unmount() { EXPECT_EQ(umount2(at.c_str(), MNT_DETACH), 0); }
     } unmount{mountPoint};
-    expectWriteError((mountPoint / "out.kmf").string(), test::uncompressedKeys());
+    const fs::path dest = mountPoint / "out.kmf";
+    expectWriteError(dest.string(), test::uncompressedKeys());
+    expectNoPartialFile(dest);
+}
+
+TEST_F(FullDiskTest, AJobUnderAFileSizeLimitEndsInErrorAndLeavesNoPartialFile)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct Restore {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~Restore()
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+    } restore{before, std::signal(SIGXFSZ, SIG_IGN)};
+    // The soft limit alone, so that it can be raised again.
+    rlimit lowered = before;
+    lowered.rlim_cur = 256 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string dest = file("out.kmf");
+    expectWriteError(dest, test::uncompressedKeys());
+    expectNoPartialFile(dest);
 }
 
 TEST_F(FullDiskTest, TheCliUnderAFileSizeLimitEndsInErrorWithTheWriteMessage)
@@ -76,9 +112,7 @@
     EXPECT_NE(r.err.find(kWriteMessage), std::string::npos) << r.err;
     const std::string progress = test::readFileText(file("progress.txt"));
     EXPECT_EQ(progress.find("complete"), std::string::npos) << progress;
-    EXPECT_FALSE(fs::exists(dest));
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".out.kmf.", 0), 0u) << entry.path();
+    expectNoPartialFile(dest);
 }
 
 } // namespace
